Whether one edge label covers another depends on how its groups happen to be written. Two conjunctions or two choices are compared child by child in order, and only when they have the same number of children. So `x == 1 && y == 2` is not recognised as covered by `y == 2`, nor by `y == 2 && x == 1`. The same holds for groups of glyphs. Coverage should not depend on the order, nesting or number of the parts of such groups, so that more true relations are found. Labels that compare a `?name` variable must keep their present answers, and no cover may be claimed wrongly.

`LabelRelations::covers` promises a yes only when label `a` holds for every item that satisfies label `b`. A missed yes is therefore safe, but it is still a true relation that goes unseen. The subset construction in the automaton code passes its question straight to this function, so each missed relation probably leaves two edges treated as unrelated when one includes the other.

The misses come from the way groups are handled. In `labelCovers`, the `And` case first requires `b` to be an `And` with the same number of children, and it then compares the children at equal positions. A leaf on the left is compared only with another leaf. `conditionCovers` has the same habit: a `Test` on the left answers no as soon as `b` is anything but a `Test`.

Take the condition `y == 2` as `a` and `x == 1 && y == 2` as `b`. Every event that satisfies `b` satisfies `a`. Today `conditionCovers` finds that `a` is neither always true nor the same tree as `b`, enters the `Test` case, sees that `b` is an `And`, and returns false. With the new rule, `b` is taken apart into `x == 1` and `y == 2`. The second part is the same tree as `a`, so the answer becomes true.

Order alone causes the same failure for labels. Let `a` be an `And` of plain glyph leaves A and B, and let `b` be an `And` of B and A. The sizes match, but position 0 pairs A with B, which is not a cover, so today's answer is no. Under the new rule, A first tries B at its own position and then searches all of `b`, where it finds A. B is found in the same way, and the answer is yes.

The rules I want are ordinary Boolean ones. A conjunction covers `b` when each of its parts covers `b`. Anything covers a choice when it covers each alternative that can hold. Otherwise one conjunct of `b` covered by `a` is enough, and so is one alternative of `a` that covers `b`. Each rule is sound on its own, so combining them cannot produce a false yes.

The order of the rules matters for how much they find. Splitting a conjunction on the left and a choice on the right loses nothing, so both come first. The two rules that pick a single part are tried only after that, because choosing one part too early could hide an answer that needs different parts for different alternatives.

Variables are the real hazard. A `?name` variable takes its value during a match attempt, so the order in which the comparisons in an `And` are evaluated probably decides which of them binds the variable and which of them tests it. Comparing parts out of order could then claim a cover that does not hold. I therefore scan both labels once, including the conditions of their glyphs, and use the free comparison only when neither contains a variable. Otherwise the positional code stays in charge, so those labels keep the answers they get today.

That scan belongs in the `Judge` constructor. A glyph's condition is judged far below the label that holds it, and the decision has to be the same at every depth. The cost is one short walk per question, which for a single leaf is one node and perhaps its condition. The alternative is to scan again at each group, which would repeat the work for every nested level.

Nesting needs its own care. A long `&&` chain groups to the right, so `x && (y && z)` is a pair whose second child is another pair. If I recursed over those pairs while also trying out-of-order matches, a failing comparison could revisit the same suffixes again and again and use up `budget`. Flattening nested groups of the same type first gives plain lists, so comparing two such lists takes about as many attempts as the product of their lengths.

I still try the part at the same position before searching the whole group. Two groups that line up today then need about one comparison per part, which stays close to the present cost. A very large pair of reordered groups may still run out of steps. The answer is then no, which the contract of the class allows, because questions that are too large are answered no.

Childless groups need attention, because the two kinds of tree read them differently. A condition group without a name or children counts as true, whereas an `Or` label without children holds for no item. Flattening therefore keeps a childless nested group as a part of its own instead of dropping it, and the `labelNever` or `conditionNever` check passed in by the caller decides what it means. At the top level, a childless group has no parts to split, so it falls through to the existing switch.

A negation on the left stays with the switch as well. It already asks whether its operand and `b` are disjoint, and that question probably looks into the conjunctions and choices of `b` by itself. Sending a `Not` through the new rules would mostly repeat that search. Comparisons reached from there go through `labelCovers` or `conditionCovers` again, so they gain from the new rules without any further change.

Labels and conditions need identical rules but different leaf questions. I prefer one routine that receives the matching cover and never functions as member pointers over two copies, since copies could drift apart. The result is still not a full decision procedure. For example, whether `(x && y) || (x && z)` covers `x && (y || z)` is answered no, because the rules do not distribute one operator over the other. That is a safe miss, and distributing could make the trees much larger.

Tests should pin down both directions. Reordered conjunctions and choices should cover each other, and `y == 2` should cover `x == 1 && y == 2` but not the reverse. A choice of three alternatives should cover a choice of two of them, whereas the smaller one should not cover the larger. The nested form `x && (y && z)` should match `(x && y) && z`. A reordered pair of comparisons with a `?name` variable should still be refused, and a determinized automaton should accept the same traces as the nondeterministic one.

@@ -104,9 +104,55 @@
     return false;
 }
 
+// Whether a comparison with a "?name" variable stands anywhere in the label,
+// the conditions of its glyphs included.
+bool comparesVariable(const ParseNode* label)
+{
+    std::vector<const ParseNode*> pending{label};
+    while (!pending.empty()) {
+        const ParseNode* node = pending.back();
+        pending.pop_back();
+        if (node->isVariable)
+            return true;
+        if (node->type == ParseNode::Leaf && node->glyph.condition)
+            pending.push_back(node->glyph.condition);
+        for (const ParseNode* child : node->children)
+            pending.push_back(child);
+    }
+    return false;
+}
+
+// A conjunction or a choice that is not empty.
+bool hasParts(const ParseNode* node)
+{
+    return (node->type == ParseNode::And || node->type == ParseNode::Or) && !node->children.isEmpty();
+}
+
+// The parts of a group of the given type (And or Or), left to right, with
+// nested groups of that type taken apart: "x && (y && z)" has three. A nested
+// group without children is a part itself. Any other node has no parts.
+std::vector<const ParseNode*> partsOf(const ParseNode* group, int type)
+{
+    std::vector<const ParseNode*> parts;
+    if (group->type != type)
+        return parts;
+    std::vector<const ParseNode*> pending(group->children.rbegin(), group->children.rend());
+    while (!pending.empty()) {
+        const ParseNode* node = pending.back();
+        pending.pop_back();
+        if (node->type == type && hasParts(node))
+            pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+        else
+            parts.push_back(node);
+    }
+    return parts;
+}
+
 class Judge
 {
 public:
+    Judge(const ParseNode* a, const ParseNode* b) : anyOrder(!comparesVariable(a) && !comparesVariable(b)) {}
+
     bool labelCovers(const ParseNode* a, const ParseNode* b);
 
 private:
@@ -125,6 +171,12 @@
     static bool testCovers(const ParseNode* a, const ParseNode* b);
     static bool testsDisjoint(const ParseNode* c, const ParseNode* b);
 
+    using Covers = bool (Judge::*)(const ParseNode*, const ParseNode*);
+    using Never = bool (Judge::*)(const ParseNode*);
+    bool coversByParts(const ParseNode* a, const ParseNode* b, Covers covers, Never never);
+
+    // Without variables the parts of a group may be compared in any order.
+    const bool anyOrder;
     int budget = StepBudget;
 };
 
@@ -194,12 +246,16 @@
         return true;
     if (labelAlways(a))
         return true;
+    // A negation is settled below, by what it excludes.
+    if (anyOrder && a->type != ParseNode::Not && (hasParts(a) || hasParts(b)))
+        return coversByParts(a, b, &Judge::labelCovers, &Judge::labelNever);
     switch (a->type) {
     case ParseNode::Leaf:
         return b->type == ParseNode::Leaf && glyphCovers(a->glyph, b->glyph);
     case ParseNode::And:
-        // Children pair up by position; groups of different sizes are not
-        // compared.
+        // Only variables bring groups with parts here. The order of
+        // evaluation may decide what a variable is bound to, so children
+        // pair up by position and groups of different sizes are not compared.
         if (b->type != ParseNode::And || a->children.size() != b->children.size())
             return false;
         for (int i = 0; i < a->children.size(); ++i)
@@ -298,6 +354,49 @@
     return oneEvent && conditionsDisjoint(g.condition, h.condition);
 }
 
+// --- groups: labels and conditions alike, each with its own questions --------
+
+// Whether a covers b, judged by the parts of their conjunctions and choices
+// in any order and number. The part at the same position is tried first, so
+// groups that line up are settled in one pass.
+bool Judge::coversByParts(const ParseNode* a, const ParseNode* b, Covers covers, Never never)
+{
+    // Each part of a conjunction a must hold wherever b does.
+    const std::vector<const ParseNode*> needed = partsOf(a, ParseNode::And);
+    if (!needed.empty()) {
+        const std::vector<const ParseNode*> given = partsOf(b, ParseNode::And);
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            if (i < given.size() && (this->*covers)(needed[i], given[i]))
+                continue;
+            if (!(this->*covers)(needed[i], b))
+                return false;
+        }
+        return true;
+    }
+    // Whichever alternative of a choice b holds, a must hold too.
+    const std::vector<const ParseNode*> alternatives = partsOf(b, ParseNode::Or);
+    if (!alternatives.empty()) {
+        const std::vector<const ParseNode*> own = partsOf(a, ParseNode::Or);
+        for (std::size_t i = 0; i < alternatives.size(); ++i) {
+            if ((this->*never)(alternatives[i]))
+                continue;
+            if (i < own.size() && (this->*covers)(own[i], alternatives[i]))
+                continue;
+            if (!(this->*covers)(a, alternatives[i]))
+                return false;
+        }
+        return true;
+    }
+    // One part of b may be enough for a, or one alternative of a for b.
+    for (const ParseNode* part : partsOf(b, ParseNode::And))
+        if ((this->*covers)(a, part))
+            return true;
+    for (const ParseNode* part : partsOf(a, ParseNode::Or))
+        if ((this->*covers)(part, b))
+            return true;
+    return false;
+}
+
 // --- conditions: what ParseNode::evaluate makes of them for one event --------
 
 bool Judge::conditionAlways(const ParseNode* condition)
@@ -358,6 +457,9 @@
         return false;
     if (conditionAlways(a) || LabelRelations::same(a, b))
         return true;
+    // As for labels: by position only where variables are compared.
+    if (anyOrder && a->type != ParseNode::Not && (hasParts(a) || hasParts(b)))
+        return coversByParts(a, b, &Judge::conditionCovers, &Judge::conditionNever);
     switch (a->type) {
     case ParseNode::Test:
         return b->type == ParseNode::Test && testCovers(a, b);
@@ -468,7 +570,7 @@
 {
     if (!a || !b)
         return false;
-    Judge judge;
+    Judge judge(a, b);
     return judge.labelCovers(a, b);
 }
 
